The scan kill test stops at the damage check: after the last kill it looks at the rows already committed and then shuts down. It does not show that the library can still be used. A killed scan can leave pictures without a thumbnail row, or with a row older than the file, and the test should prove that the next scan puts both right, with exactly one row per picture, and that later file changes are still picked up. It should also confirm that the child was still running when it was killed and ended abnormally.

The test currently proves one half of what a user cares about after a crash. In each of its three rounds it starts a child that scans the folder, kills it with SIGKILL, and checks that the database passes `pragma integrity_check` and that every row seen before the kill is still there with a date at least as late. After the last round it calls UnInitialize and Kel0UninitCore and ends. No scan is ever run to completion on the library that the kills leave behind.

That leaves a real gap. A database file can be intact and hold all its committed rows while the library is stuck. A picture the killed scan had not reached could be passed over by later scans, or a picture could end up with two rows because the next scan inserts where it should update. Neither fault would show up in the present checks, because they look only at rows that already existed at the moment of the kill.

The natural place to close the gap is right after the three rounds. By then the folder has been through three interrupted scans, and the child has probably left it partly done. This process already has the photo tables open on its own thread, which SearchFolder requires of its caller, so it can run the finishing scan itself. The child makes the same call with the same arguments, so I move that call into scanOnce and use it on both sides, which guarantees that the interrupted scan and the finishing scan are the same operation.

I considered running the finishing scan inside the loop after every kill. That would change what the later rounds exercise: each child would start on a complete folder and have nothing to write until it had moved the file times on. Today a later child can also start on a folder with missing rows, and I want to keep that. One finishing scan after the loop leaves the existing rounds as they are and costs two extra scans in total.

I also considered judging the finishing scan by the value start returns. SearchFolder documents that value as the result of the last file processed, so it says nothing about the others. The committed rows are the better evidence. The helper therefore ignores the return value, with a comment giving the reason, and the checks read the table.

For the number of rows, a hash from path to date is not enough, because two rows with the same path collapse into one entry. A duplicate would be invisible there. I add committedRowCounts, which groups the table by fullPath and returns the count per path. The check then asks for exactly 1 for every picture, which catches a missing row and a doubled row with the same comparison.

Take p0007.jpg and suppose the last child is killed before it writes a row for it. Under the present lines nothing looks at that file again: it is not among the rows in seen, so the test passes whether or not a later scan would ever add it. Under the new lines the finishing scan runs first and counts.value for that path has to be 1. If the scan skipped the file, the value would be 0 and the test would fail with the path as its message.

Dates need a second step. The child moves every file's time on by one second between scans, so a kill can leave a row one second behind its file. I could compare the stored date with the file's time directly, but that ties the test to how the column stores time zones and fractions of a second. Instead I record the dates after the finishing scan, move every file on by 60 seconds, scan again and require each stored date to have moved by exactly 60 seconds.

That exact difference also checks the first scan. Suppose a file's time is 10:00:05 while its row still says 10:00:04. A correct finishing scan stores 10:00:05, the file moves to 10:01:05, and after the second scan the difference is 60. If the finishing scan had left the stale row alone, the difference would be 61 and the test would fail. A second scan that missed the change altogether would give 0. The present lines accept all three outcomes, because they never scan again.

The kill itself also deserves a firmer footing. At the moment the test sends the signal and waits for the process to finish, but a child that had committed something and then ended by itself would go through the same lines. Checking that child.state() is Running just before the signal, and that exitStatus() is CrashExit afterwards, makes sure the round tested a kill. Both are safe for a healthy child, because its scan loop has no way out, and QProcess reports a process ended by a signal as CrashExit.

Checking pictures by name means that the test has to build the same paths twice, once when writing them and once when looking them up. I put the name pattern in picturePath so the two cannot drift apart. This relies on fullPath holding the path as the scan gets it from the folder, which is probably so, since SearchFolder recognises unchanged files by path and modification time.

The finishing checks go into a private member function that is not a slot, so QtTest does not run it as a case of its own on a folder that was never interrupted. When one of its checks fails, it returns only from that function, and the caller still goes on to UnInitialize and Kel0UninitCore. It ends with another integrity check, because writing to the file after the kills is a fresh chance to expose damage. The comment at the top of the file gains the new promise, so that it still describes everything the test covers.

@@ -1,5 +1,6 @@
 // A scanning process killed at any moment: every row it had committed is
-// still there afterwards and the database file is intact.
+// still there afterwards, the database file is intact and the next scan
+// finishes the folder.
 #include <KelCore.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -34,6 +35,28 @@
   return rows;
 }
 
+// How many committed thumbnail rows each file path has.
+QHash<QString, int> committedRowCounts() {
+  QHash<QString, int> counts;
+  for (const dbtest::Row& row :
+       dbtest::rows(smallThumbnails(),
+                    "select fullPath, count(*) from ImageThumbnail group by fullPath"))
+    counts.insert(row[0].toString(), row[1].toInt());
+  return counts;
+}
+
+// The path of the folder's picture number i.
+QString picturePath(const QTemporaryDir& dir, int i) {
+  return dir.filePath(QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+}
+
+// One scan of the folder into the local thumbnails. Its result tells of the
+// last file only, so the committed rows are what to judge it by.
+void scanOnce(const QString& folder) {
+  SearchFolder search;
+  search.start(folder, false);
+}
+
 // The child: scans the folder, moves every file's time on and scans again,
 // so that it is always writing, until it is killed.
 int scanUntilKilled(const QString& folder) {
@@ -42,8 +65,7 @@
   getDatabaseService()->Initialize(true);
   const QStringList files = QDir(folder).entryList(QDir::Files);
   for (;;) {
-    SearchFolder search;
-    search.start(folder, false);
+    scanOnce(folder);
     for (const QString& file : files) ingesttest::touch(folder + QLatin1Char('/') + file, 1);
   }
 }
@@ -55,6 +77,10 @@
 
  private slots:
   void killedScanLosesNoCommittedRow();
+
+ private:
+  // Scans the folder a killed scan left, in this process and to the end.
+  void checkNextScanFinishes(const QTemporaryDir& dir);
 };
 
 void TestScanKill::killedScanLosesNoCommittedRow() {
@@ -64,8 +90,7 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   for (int i = 0; i < kPictures; ++i)
-    QVERIFY(ingesttest::writePicture(
-        dir.filePath(QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), 160, 120));
+    QVERIFY(ingesttest::writePicture(picturePath(dir, i), 160, 120));
   for (int round = 0; round < 3; ++round) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {kScanOption, dir.path()});
@@ -82,8 +107,10 @@
     }
     QTest::qWait(37 * round);  // a different moment of the batch each round
     seen = committedRows();
+    QCOMPARE(child.state(), QProcess::Running);  // it never ends by itself
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY2(seen != before, "the child committed nothing");
 
     QCOMPARE(dbtest::scalar(smallThumbnails(), "pragma integrity_check").toString(),
@@ -94,8 +121,34 @@
       QVERIFY2(after.value(row.key()) >= row.value(), qPrintable(row.key()));
     }
   }
+  checkNextScanFinishes(dir);
   getDatabaseService()->UnInitialize();
   Kel0UninitCore();
+}
+
+void TestScanKill::checkNextScanFinishes(const QTemporaryDir& dir) {
+  // Pictures the killed scans did not reach get their row, the others keep one.
+  scanOnce(dir.path());
+  const QHash<QString, int> counts = committedRowCounts();
+  const QHash<QString, QDateTime> finished = committedRows();
+  const int later = 60;  // seconds
+  for (int i = 0; i < kPictures; ++i) {
+    const QString path = picturePath(dir, i);
+    QVERIFY2(counts.value(path) == 1, qPrintable(path));
+    QVERIFY2(ingesttest::touch(path, later), qPrintable(path));
+  }
+  // Each stored date moves exactly as far as its file's time: a row the
+  // first scan had left behind its file would move further.
+  scanOnce(dir.path());
+  const QHash<QString, int> countsAfter = committedRowCounts();
+  const QHash<QString, QDateTime> moved = committedRows();
+  for (int i = 0; i < kPictures; ++i) {
+    const QString path = picturePath(dir, i);
+    QVERIFY2(countsAfter.value(path) == 1, qPrintable(path));
+    QVERIFY2(finished.value(path).secsTo(moved.value(path)) == later, qPrintable(path));
+  }
+  QCOMPARE(dbtest::scalar(smallThumbnails(), "pragma integrity_check").toString(),
+           QStringLiteral("ok"));
 }
 
 int main(int argc, char** argv) {
